The History Pages action is tested from start to finish only in an Infinity window: choosing View on the list, then either the chart or the message of a failed read. An AC256 window takes its legends from the panel's column names and words a failed read differently, but no test opens its list. Please cover the action for AC256 as well. The chart should open with data and the right legends, and without an operator connection the AC256 message should appear and no history page should be requested. The Infinity expectations must stay as strict as they are.

ViewOnTheListReadsAndOpensTheChartOrShowsTheDialectsMessage promises the dialect's message in its name, yet it belongs to the HistoryRead fixture and works with infinityDefinition() alone. It writes that definition into record 2 of the window's History.Dat, lets a ModalDriver act on the modal windows, and calls ShowHistoryCharts twice: once with a connection and once with nullptr. Its last check compares the box with HistoryReadFailedText(false), so the text for true is never seen in a window through this action.

That gap matters because ShowHistoryCharts is where the dialect has to be chosen correctly. CompleteHistoryLegend and HistoryReadFailedText both take an ac256 flag, and ShowHistoryCharts probably derives that flag from the window. If it passed the wrong value, an AC256 operator would get the TrendDump advice, which means nothing for that panel, or a chart with a blank legend. Checks that call those two functions directly with a literal true or false cannot catch such a mistake.

An AC256 version of the test needs the same preparation: resolve the path, create the folder, write record 2, and install the driver that views row 2 and closes whatever follows. Copying all of that would leave two long lambdas that have to agree on how a window is turned into a string. I prefer to turn the existing body into a function, viewRowTwo, which takes the window, the connection, the definition and the list of strings to add to. Both fixtures can then call it.

The helper has to return void, because the ASSERT_ macros it contains perform a plain return on failure. That is why seen becomes a reference parameter and not a result. If writing the file fails, the helper returns early with a recorded failure. The AC256 case then stops at its size check before it indexes into seen, and the Infinity case compares the whole list. The helper only appends, so the seen.clear() between the two Infinity calls keeps its purpose.

One detail of the Infinity case does change. The definition is now written before each of the two calls, whereas today it is written once and the second call finds what is already in the file. No check is lost, because the second half only looks at the number of windows and the text of the box, and the record written is the same one. The exact comparison of the first half, including the 40 positions at the end of the chart string, stays as it is.

For AC256 I use two points on page index 0, columns 0 and 1. The first has no description and the second is described as "Outside". The demo page holds DAT, OAT and AHU1 in that order, so the first point has to fall back to the column name the panel prints, while the second has to show its description in place of OAT. With the title "Supply", the recorded chart string should begin with "History Chart - Supply:DAT =,Outside =,". If the flag were passed as false, the first label would have no DAT in it, because that point has neither a name nor a description.

The chart string ends with the number of X positions. For Infinity it is 40, and the existing check keeps that. For AC256 the panel prints at most 32 of its 40 samples, so 32 is the likely value, but it also depends on how the driver collects the page from the terminal, and that would have to be checked first. The purpose here is to show that the chart has data, so I only require the last field to be greater than zero.

Both points share one page, so viewing the chart should type "P H 1" exactly once. Clearing the panel's logs just before the call makes that count meaningful. I clear them again before the call with nullptr and expect the count to be 0, because a read without a connection must not reach the panel at all.

In the failed case, the Infinity box is recorded as "ERROR!:" followed by the hint, with its carriage return turned into a line feed. For AC256 the box should end with "Could not read history data. Please try again.", which has no line break to convert. I compare only the end of the string, since the wording is what separates the dialects and the box title is already pinned by the Infinity case. SetDialogsEnabled(true) is needed before that call, as it is in the Infinity case, because otherwise no box is shown. The fixture's destructor also leaves dialogs enabled, so nothing has to be restored.

I place the AC256 case ahead of the Infinity one, which therefore remains the last test in the file. The comment at the top of the file describes only reads, so it should also mention that the list is viewed in both dialects. No production code is involved, and everything the new case calls is already used in this file or comes from Qt's string class.

@@ -1,6 +1,7 @@
 // Reading history through a real in-process automation object on the simulated panels: both
 // dialects, a second client's command that must be waited for and never taken, a site locked by
-// another client, the connection closed and the window released in the middle of a read.
+// another client, the connection closed and the window released in the middle of a read. The
+// History Pages action is driven in both dialects, up to the chart or the message of a failed read.
 #include "HistoryRead.h"
 
 #include "AndoverFixture.h"
@@ -351,20 +352,17 @@
     std::function<void(QWidget*)> act_;
 };
 
-} // namespace
-
-TEST_F(HistoryRead, ViewOnTheListReadsAndOpensTheChartOrShowsTheDialectsMessage) {
-    TVntDeviceDriver* c = openClient();
-    // The test writes record 2 of the window's History.Dat as the Infinity definition, so row 2 of
-    // the list shows "Discharge".
-    const QString path = HistoryFilePath(*window());
+// Writes `definition` as record 2 of the window's History.Dat, then runs the History Pages action:
+// row 2 of the list is viewed and the chart or box that follows is closed. What each window showed
+// is added to `seen`.
+void viewRowTwo(TAndoverForm& window, TVntDeviceDriver* connection,
+                const THistoryDefinition& definition, QStringList& seen) {
+    const QString path = HistoryFilePath(window);
     ASSERT_FALSE(path.isEmpty());
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
     THistoryDefinitions defs = HistoryDataRead(path);
-    defs[2] = infinityDefinition();
+    defs[2] = definition;
     ASSERT_TRUE(HistoryDataWrite(path, defs));
-
-    QStringList seen;
     ModalDriver driver([&](QWidget* modal) {
         if (auto* list = qobject_cast<THistoryDatabaseForm*>(modal)) {
             seen << list->windowTitle() + S(":") + list->List()->topLevelItem(2)->text(1);
@@ -381,13 +379,52 @@
             box->done(0);
         }
     });
-    ShowHistoryCharts(*window(), c);
+    ShowHistoryCharts(window, connection);
+}
+
+} // namespace
+
+// AC256: a legend is the panel's column name unless the point has a description, and a failed read
+// shows the short retry text.
+TEST_F(Ac256HistoryRead, ViewOnTheListOpensTheChartWithColumnNamesOrShowsTheRetryMessage) {
+    TVntDeviceDriver* c = openClient();
+    ASSERT_EQ(lastOpen.value(0), S("COMMANDSTATUS=TRUE"));
+    THistoryDefinition d = DefaultHistoryDefinition();
+    d.Title = S("Supply");
+    for (auto& p : d.Points) {
+        p.ChartType = ChartNone;
+    }
+    // Two columns of page 1; only the second point has a description.
+    d.Points[0] = {QString(), QString(), ChartAnalog, 0x0000FF, 0, 0};
+    d.Points[1] = {QString(), S("Outside"), ChartAnalog, 0x00FF00, 0, 1};
+    panel->clearLogs();
+    QStringList seen;
+    viewRowTwo(*window(), c, d, seen);
+    EXPECT_EQ(countLines(typedLines(), S("P H 1")), 1) << typedLines().join(S(" | "));
+    ASSERT_EQ(seen.size(), 2) << seen.join(S(" | "));
+    EXPECT_EQ(seen[0], S("History Charts:Supply"));
+    EXPECT_TRUE(seen[1].startsWith(S("History Chart - Supply:DAT =,Outside =,"))) << seen[1];
+    EXPECT_GT(seen[1].section(QLatin1Char(','), -1).toInt(), 0) << seen[1]; // it has data
+    seen.clear();
+    panel->clearLogs();
+    // Without an operator connection: the AC256 message, no chart, nothing asked of the panel.
+    SetDialogsEnabled(true);
+    viewRowTwo(*window(), nullptr, d, seen);
+    ASSERT_EQ(seen.size(), 2) << seen.join(S(" | "));
+    EXPECT_TRUE(seen[1].endsWith(HistoryReadFailedText(true))) << seen[1];
+    EXPECT_EQ(countLines(typedLines(), S("P H 1")), 0);
+}
+
+TEST_F(HistoryRead, ViewOnTheListReadsAndOpensTheChartOrShowsTheDialectsMessage) {
+    TVntDeviceDriver* c = openClient();
+    QStringList seen;
+    viewRowTwo(*window(), c, infinityDefinition(), seen);
     EXPECT_EQ(seen, (QStringList{S("History Charts:Discharge"),
                                  S("History Chart - Discharge:DATLOG =,Second =,40")}));
     seen.clear();
     // Without an operator connection nothing can be read: the Infinity message, no chart.
     SetDialogsEnabled(true);
-    ShowHistoryCharts(*window(), nullptr);
+    viewRowTwo(*window(), nullptr, infinityDefinition(), seen);
     ASSERT_EQ(seen.size(), 2);
     EXPECT_EQ(seen[1], S("ERROR!:") + HistoryReadFailedText(false).replace(QLatin1Char('\r'),
                                                                            QLatin1Char('\n')));
